Make the selection and the playing step readable together in the step editor. In the bars style an active selection leaves no trace: marked steps look exactly like the others, although the selection restricts most edits. In the staircase and lines styles the marked steps change only their small dots, and while a selection is active the playing step is not highlighted. With an active selection, every style should tint the area of the marked steps, bars should show marks in the select-dot colour, and the playing step should stay recognisable. Drawing without a selection stays as it is.

The step editor has two pieces of state that the user wants to see at the same time: which steps are marked, and which step is playing. The present drawing treats them as alternatives. drawDot picks one colour per dot, and its condition decides which of the two facts that colour may express.

In the bars style, the test `barsStyle || !selectionActive` sends every dot into the branch that looks only at highlightedStep. drawBars does the same for the bar itself: it starts from the dot colour and replaces it with the meter colour for the playing step. Neither place reads marks, so an active selection in the bars style is invisible. That matters because a selection restricts most edits, and a user who has forgotten it sees steps that refuse to move for no apparent reason.

In the staircase and lines styles the gap is the other way round. Once selectionActive is true, drawDot goes to the marks branch, and highlightedStep is not consulted at all. The comment above the condition says so openly. The marked steps do get another dot colour, but the dot is only a 3×3 square, which is a weak sign for something that governs editing.

A single dot colour cannot carry both facts, because a step can be marked and playing at once. I could rank them, but whichever wins hides the other. I therefore want a second visual channel, and the free one is the area behind the step. A translucent column over the full inner height can say "marked" while the dots and bars keep their own meaning.

I considered redrawing the playing step's tread or segment in the meter colour instead. It fails when there are many steps. At a stepWidth of 2 the tread is about 2 pixels long, and the step's own 3×3 dot covers nearly all of it. A column of the same width is still visible above and below the dot, so the column suits both marks and the playing step.

The new shadeSelection does this work and returns at once unless selectionActive is true, so a view without a selection gets no tint. It joins neighbouring marked steps into one run and fills each run as one rectangle. Filling step by step would risk seams or double blending where columns meet, since stepWidth can be a fraction when the steps do not fit in whole pixels.

The columns need a different position in the lines style. In the staircase a step occupies the width to the right of its point, because the tread starts at the point and is stepWidth long. In the lines style the editor moves a press right by half a step before it picks a step, so a step effectively owns half a width on either side of its point. I pass this as a fraction called lead: 0 for staircase and bars, 0.5 for lines. The tint then covers the area where a press picks the marked step.

Take marked steps 2 and 3 with a stepWidth of 12, and suppose getStepPoint(2).x is 30 and getStepPoint(3).x is 42. Today the bars style draws both steps in the plain dot colour, unless one of them is playing. With the change, a single column runs from 30 to 54, and the bars and dots of both steps take the select-dot colour when neither is playing. In the lines style the same selection gives a column from 24 to 48, centred on the pair of points.

The first step in the lines style is the edge case of that shift. With an inner rectangle starting at x = 5, a point at 5 and a stepWidth of 12, the unclamped column would start at -1 and run over the editor's margin. Limiting the left side to the inner rectangle gives a column from 5 to 11. The right side needs no limit of its own, because the shift only moves columns to the left.

For the playing step, staircase and lines get an additional column in the meter colour while a selection is active. Suppose step 5 is playing, unmarked, and some other step is marked. Today its dot has the plain dot colour and nothing distinguishes it. With the change its column is tinted at 0.4 of the meter colour's alpha. Marked runs use 0.2, so the playing column still stands out when both tints come from the same colour. highlightedStep is checked against 0 and numSteps first, so a value outside the steps in use tints nothing. The bars style skips this column, because the playing bar already has the meter colour.

The bar and its dot must agree on a colour, and today each works it out separately. I put the rule in one helper, getBarColour, which both use: the meter colour for the playing step, then the select-dot colour for a marked step under an active selection, then the dot colour. A step that is both playing and marked keeps its meter-coloured bar, and the column behind it shows the mark.

A skin may leave colours unset. drawDot already falls back from the select-dot colour to the meter colour for marks, and I keep that fallback for the column and for the dots of the other two styles. I do not use it for bars: a marked bar in the meter colour would look like the playing one. Without a select-dot colour the bars therefore keep their current colours, and the meter-coloured tint alone marks the selection. If neither colour exists, no tint is drawn.

I call the shading at the start of drawStaircase, drawLines and drawBars, not in draw before the mode is chosen. Each style knows its own lead, and an unknown step mode, which leaves only the frame and zero line, stays that way. Starting with the tint also puts it behind the outline, bars and dots. shadeColumns leaves its own translucent colour set in the context, but the outline, bars and dots each call setPaintColour before drawing, so it does not leak. Since the header does not change, the helpers are local functions that use the view's public members and getColour, which probably returns the same pointers as the colours slots.

A test should pin four things. With selectionActive false, all three styles should produce the same drawing calls as before, even if marks holds stale values. With steps 2 and 3 marked, one joined rectangle should appear, shifted by half a step in the lines style. In the bars style a marked step should use the select-dot colour and a playing marked step the meter colour. In the staircase and lines styles, the playing step should get its column under a selection, and a highlightedStep of -1 or numSteps should add none. Any existing check that compares pixels with a selection active has to be looked at, because that picture changes on purpose.

@@ -1,5 +1,7 @@
 // The step editor's drawing: frame, zero line, the three step styles with
-// their dots, and the wave scope with its fading history.
+// their dots and the tint behind selected steps, and the wave scope with its
+// fading history.
+#include <algorithm>
 #include <cmath>
 
 #include "core/QV_STD.h"
@@ -8,6 +10,68 @@
 #include "render/QV_Colour.h"
 #include "render/QV_Context.h"
 #include "render/QV_Graphic.h"
+
+namespace
+{
+// The opacity of the tinted columns, relative to the alpha of their colour. The playing step's
+// column is the stronger one, so that it stands out from a marked run of the same colour.
+constexpr float k_markedShade = 0.2f;
+constexpr float k_playingShade = 0.4f;
+
+// The colour of marked steps: the select-dot colour, falling back to the meter colour. Null when
+// neither is set.
+QV_Colour* getMarkColour(const QV_View_GenericStep& view)
+{
+    QV_Colour* selectDot = view.getColour(QV_View_GenericStep::k_colSelectDot);
+    return selectDot ? selectDot : view.getColour(QV_View_GenericStep::k_colMeter);
+}
+
+// The colour of a bar and its dot. The playing step comes first, then a marked step. Marks do not
+// fall back to the meter colour here, since such a bar would look like the playing one.
+QV_Colour* getBarColour(const QV_View_GenericStep& view, int32_t step)
+{
+    QV_Colour* meter = view.getColour(QV_View_GenericStep::k_colMeter);
+    if (step == view.highlightedStep && meter) return meter;
+    QV_Colour* selectDot = view.getColour(QV_View_GenericStep::k_colSelectDot);
+    if (view.selectionActive && view.marks[step] && selectDot) return selectDot;
+    return view.getColour(QV_View_GenericStep::k_colDot);
+}
+
+// Tints the columns of the steps first..last over the whole inner height. lead is the share of a
+// step's width that lies to the left of its point.
+void shadeColumns(QV_View_GenericStep& view, QV_Context* context, const QV_Colour& colour, float opacity,
+                  int32_t first, int32_t last, float lead)
+{
+    const QV_Rect r = view.innerRect();
+    const float firstX = view.getStepPoint(first).x;
+    const float lastX = view.getStepPoint(last).x;
+    // stepWidth was refreshed by getStepPoint.
+    const float left = std::max(firstX - view.stepWidth * lead, r.x);
+    const float right = lastX + view.stepWidth * (1.0f - lead);
+    context->setColour(colour.getRed(), colour.getGreen(), colour.getBlue(), colour.getAlpha() * opacity);
+    context->fillRect({left, r.y, right - left, r.height});
+}
+
+// While a selection is active, tints the marked steps and, if asked, the playing step.
+void shadeSelection(QV_View_GenericStep& view, QV_Context* context, float lead, bool withPlayingStep)
+{
+    if (!view.selectionActive) return;
+    if (const QV_Colour* mark = getMarkColour(view)) {
+        // Neighbouring marked steps share one rectangle, so that no seams show between them.
+        for (int32_t first = 0; first < view.numSteps; ++first) {
+            if (!view.marks[first]) continue;
+            int32_t last = first;
+            while (last + 1 < view.numSteps && view.marks[last + 1]) ++last;
+            shadeColumns(view, context, *mark, k_markedShade, first, last, lead);
+            first = last;
+        }
+    }
+    const int32_t playing = view.highlightedStep;
+    if (!withPlayingStep || playing < 0 || playing >= view.numSteps) return;
+    if (const QV_Colour* meter = view.getColour(QV_View_GenericStep::k_colMeter))
+        shadeColumns(view, context, *meter, k_playingShade, playing, playing, lead);
+}
+} // namespace
 
 void QV_View_GenericStep::draw(QV_Context* context)
 {
@@ -54,16 +118,15 @@
 void QV_View_GenericStep::drawDot(QV_Context* context, int32_t step, bool barsStyle)
 {
     QV_Colour* colour = colours[k_colDot];
-    // In bars style, or with no selection, only the playing step gets the meter colour. With a
-    // selection in the other styles, marked steps use the select-dot colour, falling back to the
-    // meter colour, and the playing step is not highlighted.
-    if (barsStyle || !selectionActive) {
+    // In bars style the dot has its bar's colour. In the other styles the playing step gets the
+    // meter colour while there is no selection. With a selection the dots show the marks, and the
+    // playing step is shown by its tinted column instead.
+    if (barsStyle) {
+        colour = getBarColour(*this, step);
+    } else if (!selectionActive) {
         if (step == highlightedStep && colours[k_colMeter]) colour = colours[k_colMeter];
     } else if (marks[step]) {
-        if (colours[k_colSelectDot])
-            colour = colours[k_colSelectDot];
-        else if (colours[k_colMeter])
-            colour = colours[k_colMeter];
+        if (QV_Colour* mark = getMarkColour(*this)) colour = mark;
     }
     if (!colour) return;
     const QV_Point p = getStepPoint(step);
@@ -78,6 +141,8 @@
     const QV_Rect r = innerRect();
     // The staircase starts and ends on this centre line.
     const float yc = std::trunc(r.height) * 0.5f + r.y + 0.5f;
+    // A tread lies wholly to the right of its step's point.
+    shadeSelection(*this, context, 0.0f, true);
     if (QV_Colour* line = colours[k_colLine]) {
         context->setPaintColour(line);
         float level = yc;
@@ -101,6 +166,8 @@
 
 void QV_View_GenericStep::drawLines(QV_Context* context)
 {
+    // A press picks the step whose point is nearest, so the columns are centred on the points.
+    shadeSelection(*this, context, 0.5f, true);
     if (QV_Colour* line = colours[k_colLine]) {
         context->setPaintColour(line);
         const QV_Point first = getStepPoint(0);
@@ -121,9 +188,10 @@
 {
     const QV_Rect r = innerRect();
     const float yc = std::trunc(r.height) * 0.5f + r.y;
+    // The playing step needs no column here: its bar has the meter colour.
+    shadeSelection(*this, context, 0.0f, false);
     for (int32_t i = 0; i < numSteps; ++i) {
-        QV_Colour* colour = colours[k_colDot];
-        if (i == highlightedStep && colours[k_colMeter]) colour = colours[k_colMeter];
+        QV_Colour* colour = getBarColour(*this, i);
         if (!colour) continue;
         const QV_Point p = getStepPoint(i);
         // Bars at least 3 px wide are stepWidth - 1 wide, floored, and centred in their step. For
